MoveBullets packs a bullet's flight, its parking and every kind of hit into one loop body. What happens when a bullet meets the missile or the enemy bullet is written out twice, differing only in names. A change to either rule means reading the whole loop, and the two copies can drift apart. Please restructure the function so that flight and parking read as one separate rule, and shooting down enemy fire is stated once for both kinds. The comment should also say when a turned-back bullet starts to descend. Gameplay must stay exactly as it is.

MoveBullets does two different jobs for each bullet. First it moves a bullet in flight by kBulletStep, up or down depending on BulletReflected, and parks it once it is out of range. Then it tests the bullet against the enemies, the missile, the enemy bullet and the mirror. Both jobs sit in one loop body, so the parking condition is nested three levels deep, and a reader has to work out where flight ends and hits begin.

The hit part also repeats itself. The missile block sets MissileSpeedX and MissileSpeedY to zero and parks shpMissile. The shpEnemyBullet block does the same with ShotSpeedX and ShotSpeedY. These are one rule with different operands: enemy fire that a bullet meets loses its speed and goes back to the parking place. If someone changes one block and forgets the other, the two kinds of fire start behaving differently for no visible reason.

I move each of these two rules into its own function in the unnamed namespace, next to the constants that the flight rule uses. FlyBullet takes the world and a bullet index, because it needs the shape, its reflected flag and the window height. ShootDown takes the bullet, the piece of enemy fire and references to its two speeds, so one body serves both kinds. Nothing outside this file needs either function, so combat.h stays as it is. The speed references are std::int16_t, like the GameState fields, so I include cstdint directly instead of relying on another header to bring it in.

There is already a RecallEnemyFire declared in combat.h, but it takes only the World, so a caller cannot tell it which piece of fire was hit. A bullet that meets the missile must not disturb the enemy bullet, so that function does not fit here. I also leave the enemy loop and the mirror test inside MoveBullets. The first is a short loop and the second is a single condition, and neither is repeated in that loop, so wrapping them would only add names.

The order within one bullet has to stay: flight, then enemies, missile, enemy bullet and finally the mirror. The mirror test sets BulletReflected after the bullet has already moved, so a bullet that is turned back starts down on the next call, not on the current one. The present comment says that flight comes before hits but does not draw this consequence. I put it into the comment, because it is the easiest thing to break when someone reorders the calls.

The other property to preserve is that parked bullets still take part in the hit tests. The early return for a bullet that is not in flight therefore belongs in FlyBullet only and must not skip the rest of the loop body. FlyBullet also reads w.frame only after that return, just as the present code reads it only inside the InFlight branch. That is why I pass the world and do not compute the height in the loop for all bullets.

Take a bullet with Top 150 and Height 120 whose flag is kFalse. The present lines move it to Top -150, the rounded sum with its height is -30, which is below zero, so it is parked at -1000 on both coordinates and its flag is cleared. FlyBullet performs the same arithmetic with the same rounding helpers and ends in the same state. At the lower end, with a frame height of 12260, the limit is 12460. A reflected bullet at Top 12160 moves to exactly 12460 and keeps flying, because the comparison is strict, while one at 12200 moves to 12500 and is parked. Both outcomes hold before and after.

For the hits, suppose the missile has speeds 40 and -25 and overlaps a bullet, while the enemy bullet is elsewhere. The present code leaves both missile speeds at 0 and the missile parked, and the enemy bullet keeps its speeds and place. The first ShootDown call does the same, and the second returns at its Overlaps check. The bullet itself is a const reference in ShootDown, so the signature now expresses that a hit never stops it.

The tick calls MoveBullets between CheckFire and CheckReflectedHits, and the bullet tests call it directly. Its name and signature do not change, so those callers are unaffected. Tests should pin the exact lower limit, the clearing of the flag on parking, and a missile hit that leaves the enemy bullet alone, along with the reverse case. A further one should place a bullet so that it reaches the mirror after its upward step, then check that it is 300 higher after the first call and back at its starting Top after the second. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's 25 bullets.
 #include "combat/combat.h"
+
+#include <cstdint>
+
 #include "core/flow.h"
 #include "core/numeric.h"
 #include "core/overlaps.h"
@@ -11,6 +14,31 @@
 
 constexpr float kBulletStep = 300;
 constexpr float kLowerParkMargin = 200;
+
+// One tick of flight: up, or down once the mirror has turned the bullet back.
+// Out of range above or below, it is parked and is no longer turned back.
+void FlyBullet(World& w, int i)
+{
+    Shape& b = w.shpBullet[i];
+    std::int16_t& reflected = w.state.BulletReflected[i];
+    if (!InFlight(b))
+        return;
+    const double step = IsTrue(reflected) ? kBulletStep : -kBulletStep;
+    b.Top = ToSingle(double(b.Top) + step);
+    if (SumF(b.Top, b.Height) < 0 || b.Top > SumF(w.frame->Height(), kLowerParkMargin)) {
+        Park(b);
+        reflected = kFalse;
+    }
+}
+
+// Enemy fire that a bullet meets loses its speed and is parked.
+void ShootDown(const Shape& b, Shape& fire, std::int16_t& speedX, std::int16_t& speedY)
+{
+    if (!Overlaps(b, fire))
+        return;
+    speedX = speedY = 0;
+    Park(fire);
+}
 
 }  // namespace
 
@@ -41,35 +69,22 @@
     }
 }
 
-// Flight and parking, then hits. Every bullet stands in the hit tests, in
+// Flight and parking, then hits: a bullet that the mirror turns back comes
+// down from the next tick on. Every bullet stands in the hit tests, in
 // flight or not, and a hit never stops it: one bullet can kill two enemies
 // and still meet the mirror in the same tick.
 void MoveBullets(World& w)
 {
     GameState& g = w.state;
     for (int i = 0; i < kBullets; ++i) {
-        Shape& b = w.shpBullet[i];
-        if (InFlight(b)) {
-            const double step = IsTrue(g.BulletReflected[i]) ? kBulletStep : -kBulletStep;
-            b.Top = ToSingle(double(b.Top) + step);
-            if (SumF(b.Top, b.Height) < 0 ||
-                b.Top > SumF(w.frame->Height(), kLowerParkMargin)) {
-                Park(b);
-                g.BulletReflected[i] = kFalse;
-            }
-        }
+        FlyBullet(w, i);
+        const Shape& b = w.shpBullet[i];
 
         for (int e = 0; e < kEnemies; ++e)
             if (Overlaps(b, w.imgEnemy[e]))
                 g.EnemyAlive[e] = kFalse;
-        if (Overlaps(b, w.shpMissile)) {
-            g.MissileSpeedX = g.MissileSpeedY = 0;
-            Park(w.shpMissile);
-        }
-        if (Overlaps(b, w.shpEnemyBullet)) {
-            g.ShotSpeedX = g.ShotSpeedY = 0;
-            Park(w.shpEnemyBullet);
-        }
+        ShootDown(b, w.shpMissile, g.MissileSpeedX, g.MissileSpeedY);
+        ShootDown(b, w.shpEnemyBullet, g.ShotSpeedX, g.ShotSpeedY);
         if (w.shpMirror.Visible && Overlaps(b, w.shpMirror))
             g.BulletReflected[i] = kTrue;
     }
